The shared Skate controller in the animator state machine tests can only be built one way. Its jump transition always starts Jump from the beginning, and its any-state Reset transition never restarts Skate. Controllers may set a start offset on a transition, and may let an any-state transition lead back to the state already playing, but the shared controller exercises neither setting. Let a test vary these two transitions without copying the whole controller, and check both settings: where playback starts, which notices arrive, and that the trigger is used up. Tests that ask for no variation must keep the controller they have now.

SkateController takes no arguments and returns one fixed JSON literal. The any-state transition in it carries a destination, Skate, and one condition on the Reset trigger, and nothing else. Every test that calls the function therefore gets transitions with default settings. The controller format has more to offer: a transition has an `offset`, the normalised time at which its destination starts, and an any-state transition has `canTransitionToSelf`, which is false unless the JSON says otherwise. A mistake in reading or applying either field would go unnoticed by a test built on this controller.

I could write a separate controller literal for each setting. That would repeat the clips, parameters and conditions just to change one field, and the nested braces are already hard to read. Changing the shared literal itself is worse, because the expected times and logs of other tests probably rest on the defaults. So I give SkateController two optional objects, `jumpOptions` for the transition from Skate to Jump and `resetOptions` for the any-state one. Both default to an empty object, so a call without arguments adds nothing to the literal, and the existing calls still compile.

The function now keeps the literal in a local `controller`, writes the options over the two transitions with the JSON library's `update`, and returns the result. `update` replaces a key that is present and adds one that is not, so an option may also override a field the literal spells out. The two transitions are addressed by position: the first transition of the first state, and the first any-state transition. That depends on the order in the list, just as the override test already depends on Jump being second, so a comment says so beside the code.

For the offset I pass `offset` 0.5 to the jump. Under the present literal, a zero step with the Jump trigger set puts Jump at normalised time 0. With the option, the same step should leave Jump at 0.5. Because the step has no length, the value can only come from the offset and not from playback. The pose gives a second view of it: JumpClip moves the pelvis from x = 0 to x = 10 over 0.5 s, so 0.25 s into the clip x must be 5.

The offset must also count towards the exit time. Jump has 0.25 s left after starting halfway, so a step of 0.2 s brings it to 0.9 and no transition runs yet. Another 0.1 s brings it to 1.1, past the exit time of 1.0, and the blend back to Skate must begin. If the offset were only reported and playback really started at 0, Jump would stand at 0.6 after those two steps and no blend would have started. I keep the step sizes clear of exact boundaries, so float rounding cannot decide the result.

For the self-transition I pass `canTransitionToSelf` as true in `resetOptions`. The test plays Skate to 0.3, drops the notices so far, sets Reset and takes a zero step. With the present literal the transition is skipped, so Skate would stay at 0.3 and Reset would stay pending. With the option Skate must be back at 0 and the trigger consumed.

The notices deserve an exact check here, because the state entered and the state left have the same name. The state machine documents that notices arrive in the order they happen, and that a zero-length transition ends at once, so I expect "enter Skate" followed by "exit Skate (now Skate)". A machine that only reset the time without leaving and entering the state would fail this check.

Finally, the restart should be a real new pass through the clip. The Push event sits at 0.25 s and has already fired before the reset. After it, a step to 0.1 must log nothing, and a step on to 0.3 must log Push once more. Without the restart those steps would run from 0.3 to 0.6 and pass no event, so the second Push confirms that playback really began again.

@@ -83,9 +83,12 @@
 // at 0.25 s. Jump lasts 0.5 s, does not loop, and blends back over 0.2 s once its end is reached.
 // Fall holds x at 5 and returns to Skate while "Grounded" is true, which is the default. Jump must
 // stay second in the list, because the override test picks it by index 1.
-json SkateController()
-{
-    return json{
+//
+// The fields of jumpOptions are written over the transition from Skate to Jump, and those of
+// resetOptions over the any-state transition to Skate, so a test can vary either one alone.
+json SkateController(const json& jumpOptions = json::object(), const json& resetOptions = json::object())
+{
+    json controller = json{
         {"name", "Test"},
         {"parameters",
          {{{"name", "Jump"}, {"type", "trigger"}},
@@ -113,6 +116,11 @@
               {"transitions", {{{"to", "Skate"}, {"conditions", {{{"parameter", "Grounded"}, {"mode", "If"}}}}}}}}}},
            {"anyStateTransitions",
             {{{"to", "Skate"}, {"conditions", {{{"parameter", "Reset"}, {"mode", "If"}}}}}}}}}}};
+    // Found by position: Skate is the first state, and its transition to Jump is its first.
+    json& base = controller["layers"][0];
+    base["states"][0]["transitions"][0].update(jumpOptions);
+    base["anyStateTransitions"][0].update(resetOptions);
+    return controller;
 }
 
 // SetController alone makes Skate readable as the current state, but the enter notice waits for
@@ -221,6 +229,27 @@
     EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Skate"));
     auto log = r.Take();
     EXPECT_NE(std::find(log.begin(), log.end(), "exit Jump (now Skate)"), log.end());
+}
+
+TEST(AnimatorStateMachineTest, ATransitionOffsetStartsTheDestinationPartWay)
+{
+    AnimatorStateMachine m;
+    m.SetController(Make(SkateController(json{{"offset", 0.5}})));
+    m.Update(0.0f);
+    m.SetTrigger(H("Jump"));
+    // The step has no length, so the time and the pose come from the offset alone.
+    m.Update(0.0f);
+    EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    AnimPose rest, pose;
+    m.EvaluatePose(rest, pose);
+    EXPECT_NEAR(pose.positions[0].x, 5.0f, 1e-4f);
+
+    // Only 0.25 s of Jump is left: 0.2 s brings it to 0.9, and 0.1 s more takes it past its end.
+    m.Update(0.2f);
+    EXPECT_FALSE(m.IsInTransition(0));
+    m.Update(0.1f);
+    EXPECT_TRUE(m.IsInTransition(0));
 }
 
 TEST(AnimatorStateMachineTest, AnExitTimePassedDuringTheBlendInStillLeaves)
@@ -359,6 +388,25 @@
     m.Update(0.1f); // now Reset takes Jump back to Skate
     EXPECT_TRUE(m.GetCurrentStateInfo(0).IsName("Skate"));
     EXPECT_FALSE(m.GetBool(H("Reset")));
+}
+
+TEST(AnimatorStateMachineTest, AnyStateTransitionsMayRestartTheirOwnState)
+{
+    AnimatorStateMachine m;
+    Recorder r(m);
+    m.SetController(Make(SkateController(json::object(), json{{"canTransitionToSelf", true}})));
+    m.Update(0.3f);
+    r.Take();
+    m.SetTrigger(H("Reset"));
+    m.Update(0.0f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"enter Skate", "exit Skate (now Skate)"}));
+    EXPECT_FLOAT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(m.GetBool(H("Reset")));
+    // Playback runs from the start again, so Push at 0.25 s is passed a second time.
+    m.Update(0.1f);
+    EXPECT_TRUE(r.Take().empty());
+    m.Update(0.2f);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"event Push in Skate"}));
 }
 
 TEST(AnimatorStateMachineTest, OverridesReplaceClipsByNameAndKeepParameters)
